When a line in the sliver test cannot be solved, the failure says little. A run that exits badly shows only its gap and standard error, which may be blank, and the scratch folder with the input is already deleted. A missing C or G reads as 0 and surfaces as a bare comparison or an odd ratio. Failures should say what went wrong at which gap, and give the input and the end of the run's log. A ratio out of tolerance should show the C and G behind it. Tolerances and cases stay as they are.

The test runs each case as a child process at four gaps: 0, 1.0, 0.001 and -0.003 um. The `line` lambda checks `run.ok` with `EXPECT_TRUE`, prints the gap and `run.err`, and then goes on to read C and G whatever happened. All the later checks work on those two numbers, so a failed run that leaves no C or G can be reported a second time, in a form that no longer says what the problem was.

The first weakness is the message for a failed run. `runOrlaChild` sets `ok` only when the child was waited for and exited with 0, so a false value also covers a scratch folder that could not be made and a program that could not be started. In those cases `run.err` is probably empty. `runOrlaChild` also deletes its scratch folder before returning, so nobody can look up the input afterwards, and the log it read back into `run.log` is not printed here at all.

The second weakness is that `lcfEntry` returns 0 for a missing entry. The test guards `on.c` and `off.c` with a plain `ASSERT_GT`, and it does not guard G or the values at the two small gaps. A missing G therefore ends up inside a division, and the reader has to work back from a strange ratio to an absent matrix entry.

Take a child that cannot be started for the gaps 0 and 1.0. The present lines print "gap 0 um: " and "gap 1 um: " with nothing after them, and then a third failure, because `on.c` is 0 and not greater than 0. With the new lines there are two failures. Each says that the run did not finish with exit code 0, names the program path, and carries the input, with "(empty)" standing in for the log.

Now take a run at gap 0.001 that exits with 0 but leaves no G1,1 in its last frequency block. Today `near.g` is 0, the ratio to `on.g` is 0, and the failure says that 0 is further than 1e-3 from 1.0 at "gap 0.001 um". With the new lines the failure reads "gap 0.001 um: G1,1 is missing or zero", and no ratio is formed for that gap.

I want the diagnosis in one place, so I make a function, `solveLine`, that returns a `testing::AssertionResult`. The alternative is to keep the lambda and attach longer messages to each check, but then the input and the log would have to travel out with the numbers. An assertion result already carries its text, and `EXPECT_TRUE` prints it. The function checks in order: the exit, an empty frequency block, C, then G. It reads the entries only after a good exit, so a half-written model file cannot get in the way of reporting the exit itself.

The added requirements on the values must not be stricter than what passes today. `on.c` and `off.c` are already required to be positive, and a C at a small gap that lies within 1e-3 of `on.c` is positive too. G is different: the existing ratios need it to be nonzero but say nothing about its sign, so I reject only an exact 0. A G that is not a number still fails in `EXPECT_NEAR`, as it does now.

The flow after a failure needs some care. Both the gap 0 line and the gap 1.0 line should still be run and reported even if the first one fails, as happens today, so I use `EXPECT_TRUE` for each and return afterwards if `HasFailure()` is true. One consequence is that a bad exit that still leaves a positive C now stops the test there, where today it goes on to the comparisons. The test has failed either way, and numbers from such a run are poor evidence. In the loop a failed gap is skipped, so the other gap is still run.

For comparisons that do run, the ratio alone hides which side moved. I stream both lines into the message, each with its gap, C and G, through a small `operator<<` for `Line`. That also gives context to the two checks at 1.0 um, which have no message now. The five `EXPECT_NEAR` checks keep their expressions and tolerances.

The log could be long, so I print only its last 20 lines, which are probably where the mesher's complaint ends up. Trailing newlines are dropped first, so that blank lines do not use up the count, and a text with fewer lines comes back whole. Standard error stays untrimmed, because it is printed in full today. The opening comment speaks of one C only, so I correct it to mention G and say what a failed line reports. No new case is needed, since the existing ones exercise the successful path of `solveLine` at all four gaps.

@@ -2,12 +2,14 @@
 // its thickness) under a dielectric block whose edge meets its nearly flat slanted side, runs
 // along its foot or top, or crosses it: SFEM's mesher failed ("Invalid mesh encountered").
 // Each line is run through the built orlaRun as a child process with the block's edge on the
-// strip's side, a few nanometres beside it and a micrometre off, and gives one C.
+// strip's side, a few nanometres beside it and a micrometre off, and gives one C and one G.
+// A line that gives none is reported with its input and the end of the run's log.
 
 #include "program/bench/OrlaChildRun.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -44,6 +46,15 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.12g", v);
     return text;
+}
+
+// The last `count` (at least 1) lines of a text, for a message; "(empty)" when it has none.
+std::string lastLines(const std::string& text, int count) {
+    const std::size_t end = text.find_last_not_of('\n') + 1;
+    if (end == 0) return "(empty)";
+    std::size_t from = end;
+    while (from > 0 && (text[from - 1] != '\n' || --count > 0)) --from;
+    return text.substr(from, end - from);
 }
 
 // The line with the block's edge `gap` um from where the case puts it.
@@ -94,30 +105,54 @@
            (s.polygon ? "MODE 1\n" : "") + s.solution + "END\n";
 }
 
+struct Line {
+    double gap = 0;  // um
+    double c = 0, g = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Line& line) {
+    return os << "gap " << line.gap << " um: C " << line.c << ", G " << line.g << "\n";
+}
+
+// Runs the line at `gap` and reads its C and G into `line`. A failure says what went wrong and
+// carries the input, as the run's scratch folder is gone by then.
+testing::AssertionResult solveLine(const Sliver& s, double gap, Line& line) {
+    const std::string input = sliverLine(s, gap);
+    const orla_bench::ChildRun run = orla_bench::runOrlaChild(ORLARUN_PATH, input);
+    const auto failure = [&](const char* what) {
+        return testing::AssertionFailure()
+               << "gap " << gap << " um: " << what << "\nprogram: " << ORLARUN_PATH
+               << "\nstandard error: " << run.err << "\nend of the log:\n"
+               << lastLines(run.log, 20) << "\ninput:\n" << input;
+    };
+    if (!run.ok) return failure("the run did not finish with exit code 0");
+    const std::string block = orla_bench::lastFrequencyBlock(run.lcf);
+    if (block.empty()) return failure("the model file has no frequency point");
+    line = Line{gap, orla_bench::lcfEntry(block, "C1,1"), orla_bench::lcfEntry(block, "G1,1")};
+    if (!(line.c > 0)) return failure("C1,1 is missing or not positive");
+    if (line.g == 0) return failure("G1,1 is missing or zero");
+    return testing::AssertionSuccess();
+}
+
 class SliverLine : public testing::TestWithParam<Sliver> {};
 
 TEST_P(SliverLine, GivesTheLineOfTheBlockOnTheSideAndOffIt) {
     const Sliver& s = GetParam();
-    struct Line {
-        double c = 0, g = 0;
-    };
-    auto line = [&](double gap) {
-        const orla_bench::ChildRun run = orla_bench::runOrlaChild(ORLARUN_PATH, sliverLine(s, gap));
-        EXPECT_TRUE(run.ok) << "gap " << gap << " um: " << run.err;
-        const std::string block = orla_bench::lastFrequencyBlock(run.lcf);
-        return Line{orla_bench::lcfEntry(block, "C1,1"), orla_bench::lcfEntry(block, "G1,1")};
-    };
-    const Line on = line(0), off = line(1.0);
-    ASSERT_GT(on.c, 0);
-    ASSERT_GT(off.c, 0);
+    Line on, off;
+    EXPECT_TRUE(solveLine(s, 0, on));
+    EXPECT_TRUE(solveLine(s, 1.0, off));
+    if (HasFailure()) return;  // the ratios below need both
     // A micrometre moves C and G by well under 0.1 % here (measured 0.01 to 0.05 %).
-    EXPECT_NEAR(off.c / on.c, 1.0, 0.01);
-    EXPECT_NEAR(off.g / on.g, 1.0, 0.01);
+    EXPECT_NEAR(off.c / on.c, 1.0, 0.01) << off << on;
+    EXPECT_NEAR(off.g / on.g, 1.0, 0.01) << off << on;
     for (double gap : {0.001, -0.003}) {
-        const Line near = line(gap);
-        EXPECT_NEAR(near.c / on.c, 1.0, 1e-3) << "gap " << gap << " um";
-        EXPECT_NEAR(near.c / off.c, 1.0, 0.01) << "gap " << gap << " um";
-        EXPECT_NEAR(near.g / on.g, 1.0, 1e-3) << "gap " << gap << " um";
+        Line near;
+        const testing::AssertionResult solved = solveLine(s, gap, near);
+        EXPECT_TRUE(solved);
+        if (!solved) continue;
+        EXPECT_NEAR(near.c / on.c, 1.0, 1e-3) << near << on;
+        EXPECT_NEAR(near.c / off.c, 1.0, 0.01) << near << off;
+        EXPECT_NEAR(near.g / on.g, 1.0, 1e-3) << near << on;
     }
 }
 
